TDR:Res? answers only with the whole list, so a client that wants one number has to pick it out of translated text. Let the query name one value: source, parameter and optionally Last, Min, Max, Mean, Dev or N, as in "TDR:Res? Ch1:MaxReflect:Mean", ignoring case and echoing the item while Header is on. Something not being measured reads as undefined, and a malformed item gets "BAD ITEM" instead of the list. Without an argument the reply stays, except that statistics must keep their unit when the latest result is undefined; today they lose it.

The handler behind TDR:Res receives the argument of the query as an unnamed string and never looks at it. Whatever a client writes after the question mark, the answer is TdrResultsText, one line per measurement of the current mode. A client that wants the mean of one reflection must therefore fetch all lines, find the right one and cut the number out of it.

That cutting is fragile for a reason the code makes plain. Each line starts with TdrParamName, which is a display text such as "Max Reflect" or "Gain dB" and is looked up through a key. A script that searches for such a text depends on the wording of the user interface. The source names Ch1, Ch2, NormCh1 and NormCh2, by contrast, are fixed literals.

So I want an item syntax with names of its own. The hooks for the check groups already speak of MinReflect, MaxReflect, PropDelay, Gain and DbGain, and these are good remote names because they contain no blanks and do not repeat between the two modes. They go into kTdrItemNames, laid out like kTdrParamKeys by mode and button. The source names move out of TdrResultsText into kTdrSourceNames, so the list and the item query share one table.

The form of the item follows what the program does elsewhere. The other result queries take arguments such as "1:Mean", and EchoedItem exists to repeat the item in the reply while Header is on. I use the same colon form, source:parameter or source:parameter:value, and the same helper, so a client sees one convention. An index into the list would be shorter to parse, but positions shift when a measurement is removed, and a script would silently read a different one.

While looking at the values I find a weakness that the new query would make worse. ComputeMeasurement clears FDimens whenever the result is NoPointValue, and TdrResultsText uses FDimens for the statistics as well as for the last result. The statistics survive a missing result, but their unit does not. FormatResult also decides on the prefix by comparing the unit with "s", so times lose their prefix at the same moment.

Take a propagation delay on Ch1 with several good results, followed by a record in which no edge is found. The last value correctly reads as undefined. The minimum, maximum, mean and deviation that follow, however, are printed with an empty unit and ammNone, so a delay of a few nanoseconds appears as a bare tiny number. With the unit taken from the parameter, the last value still reads as undefined while the four statistics keep "s" and their prefix.

There are two ways to repair this. I could stop clearing FDimens, but the field is public in TReflectParam and other code may rely on it being empty for a missing result. Taking the unit from the mode and the button leaves the field alone, so I add kTdrUnits beside the names and let the texts read from it. The comment at the clearing line has to say so, because otherwise the two sources of a unit look like an oversight.

MeasValueText then becomes the one place that turns a measurement into text, for the list and for the item query. The last result passes through FormatResult, which returns the undefined text for NoPointValue before it ever touches the unit. The statistics give the same undefined text while n() is 0, so the initial zeros of an empty TStat cannot be mistaken for measured values. The count is a plain number, and 0 is an honest answer for it.

I need to separate two kinds of failure. A name that does not exist, a missing parameter or a fourth part is a mistake by the client, and it gets "BAD ITEM". A well-formed item that is not being measured is a normal state, and it gets the undefined text that the list already uses. For that reason TdrItemText looks the parameter up in both modes first and compares with the current mode afterwards.

Two example queries show the difference. In TDR mode with MaxReflect measured on Ch1, "TDR:Res? Ch1:MaxReflect:Mean" today returns the full list, and afterwards it returns the mean with "%". In the same state "TDR:Res? Ch1:Gain" also returns the full list today. Afterwards it returns the undefined text, because Gain belongs to TDT, whereas "TDR:Res? Ch1:Gian" returns "BAD ITEM". With Header on, each of these replies begins with a colon, the item as it was asked and a blank.

Parsing should be forgiving where that costs nothing. SplitItem drops blanks and control characters, and SameName compares ASCII letters without regard to case, so "ch1 : maxreflect" finds the same measurement. The unused third TDR slot in kTdrItemNames is an empty string, which an empty part would match, so FindName refuses an empty name. That way "Ch1:" and "Ch1::Mean" are malformed, as they should be.

An argument that is absent or consists only of blanks must keep today's answer, since existing clients ask that way and a query of the whole branch probably arrives without an argument too. The handler therefore tests for any character other than a blank or a tab before it treats the argument as an item. The setting form still returns an empty string, because that check stays ahead of the new one. A client that appends a meaningless argument today does get a different reply, and this is intended.

The order of the list, its separators and the condition that statistics appear only when n() is above 0 do not change. For a measurement whose last result is valid the units in the new table have to equal those that ComputeMeasurement assigns: "%" for both reflections, "s" for the delay, none for the gain and "dB" for its logarithm. I check these against that function, since a mismatch would alter replies that are correct today. The buttons that index the table come from check groups with at most three items.

Tests should pin down the item query for each value name with known statistics, and the lookup in mixed case. They should also cover a parameter of the other mode, the off mode, and malformed items with one part, with four parts and with an unknown name. One test should give a delay some good results and then a missing one, and expect the statistics in the list to keep "s". Another should compare the replies to an empty and a blank argument with TdrResultsText, with Header on and off.

@@ -5,7 +5,8 @@
  * margins into a range of points and hands it to the numeric functions further down, which know
  * nothing of the tier. The lists, masks, warning flags and the source of the painted margins live
  * in the shared state that TdrMS returns. NoPointValue stands for a missing result throughout and
- * stays out of the statistics.
+ * stays out of the statistics. The query TDR:Res reads all results of the current mode or, with an
+ * argument such as "Ch1:MaxReflect:Mean", a single value.
  */
 #include "integrity/TdrMeas.h"
 
@@ -48,6 +49,16 @@
 // Indexed by ModeIndex and then by button; SetTdrMeasParameters uses two buttons for TDR and three
 // for TDT.
 const char* const kTdrParamKeys[2][3] = {{"MinReflect", "MaxReflect", ""}, {"tdtPropDelay", "tdtpGain", "tdtpGainDb"}};
+
+// The names a remote client uses in "TDR:Res? Ch1:MaxReflect:Mean". Unlike the display texts behind
+// kTdrParamKeys they are fixed, and no parameter name occurs in both modes.
+const char* const kTdrSourceNames[4] = {"Ch1", "Ch2", "NormCh1", "NormCh2"};
+const char* const kTdrItemNames[2][3] = {{"MinReflect", "MaxReflect", ""}, {"PropDelay", "Gain", "DbGain"}};
+// The unit of each parameter, indexed like the names.
+const char* const kTdrUnits[2][3] = {{"%", "%", ""}, {"s", "", "dB"}};
+// The values of a measurement, in the order of their names.
+enum TTdrItemValue : int { tivLast, tivMin, tivMax, tivMean, tivDev, tivCount };
+const char* const kTdrValueNames[6] = {"Last", "Min", "Max", "Mean", "Dev", "N"};
 
 TCheckSwApplHandler* CheckGroup(TIntegrityTier& st, int mode, int source) {
     const TTdrMeasHandlers& m = st.Signal.Tdr.Meas[static_cast<size_t>(source)];
@@ -198,7 +209,8 @@
                                Quant(o, o.GetReAbs(r.FoundPoint)));
         ShowAnnLabels(st, r.Anns);
     }
-    // A missing result carries no unit.
+    // A missing result carries no unit. The texts take theirs from kTdrUnits, because the statistics
+    // of earlier results are still shown then.
     if (result == NoPointValue) r.FDimens.clear();
     r.FResultat = result;
 }
@@ -208,6 +220,67 @@
     // Only times take a prefix: "500 m%" would read badly.
     const TAMegaMicro prefix = unit == "s" ? ammBoth : ammNone;
     return FormatValueWithPrefix(prefix, 5, false, v, false, false, true, "") + unit;
+}
+
+// One value of a measurement as text. Without items the statistics are undefined and their count is 0.
+std::string MeasValueText(TIntegrityTier& st, const TReflectParam& r, TTdrItemValue value) {
+    const TStat& s = r.FStat;
+    if (value == tivCount) return std::to_string(s.n());
+    double v = NoPointValue;
+    if (value == tivLast)
+        v = r.FResultat;
+    else if (s.n() > 0)
+        v = value == tivMin ? s.Min() : (value == tivMax ? s.Max() : (value == tivMean ? s.M() : s.D()));
+    return FormatResult(v, kTdrUnits[ModeIndex(r.FTypeOfTdr)][r.CheckButtonNumber], st);
+}
+
+// Splits "Ch1 : Gain" at the colons into "Ch1" and "Gain"; blanks and control characters are dropped.
+std::vector<std::string> SplitItem(const std::string& item) {
+    std::vector<std::string> parts(1);
+    for (char c : item) {
+        if (c == ':')
+            parts.emplace_back();
+        else if (static_cast<unsigned char>(c) > ' ')
+            parts.back() += c;
+    }
+    return parts;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The index of name in names, or -1. An empty name is never found, though a table may hold an empty
+// place.
+template <size_t N>
+int FindName(const std::string& name, const char* const (&names)[N]) {
+    for (size_t i = 0; i < N && !name.empty(); ++i)
+        if (SameName(name, names[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Answers "<source>:<parameter>" with the last result and "<source>:<parameter>:<value>" with that value.
+std::string TdrItemText(TIntegrityTier& st, const std::string& item) {
+    const std::vector<std::string> parts = SplitItem(item);
+    if (parts.size() < 2 || parts.size() > 3) return "BAD ITEM";
+    const int source = FindName(parts[0], kTdrSourceNames);
+    const int value = parts.size() == 3 ? FindName(parts[2], kTdrValueNames) : static_cast<int>(tivLast);
+    // The parameter is looked up in both modes, so one of the other mode is undefined and not an error.
+    int mode = trmdTDR;
+    int button = FindName(parts[1], kTdrItemNames[ModeIndex(mode)]);
+    if (button < 0) {
+        mode = trmdTDT;
+        button = FindName(parts[1], kTdrItemNames[ModeIndex(mode)]);
+    }
+    if (source < 0 || button < 0 || value < 0) return "BAD ITEM";
+    if (GetTdrModeValue(st) == mode)
+        for (const auto& p : TdrMS(st).Params[static_cast<size_t>(ModeIndex(mode))])
+            if (p->FTDRSource == source && p->CheckButtonNumber == button)
+                return MeasValueText(st, *p, static_cast<TTdrItemValue>(value));
+    return TdrText(st, "Undefined");
 }
 
 }  // namespace
@@ -531,20 +604,18 @@
 // list both give the undefined text.
 std::string TdrResultsText(TIntegrityTier& st) {
     const int mode = GetTdrModeValue(st);
-    static const char* const sources[] = {"Ch1", "Ch2", "NormCh1", "NormCh2"};
     std::string out;
     if (mode == trmdOff) return TdrText(st, "Undefined");
     for (const auto& p : TdrMS(st).Params[static_cast<size_t>(ModeIndex(mode))]) {
         if (!out.empty()) out += "\r\n";
-        const TStat& s = p->FStat;
-        out += TdrParamName(st, mode, p->CheckButtonNumber) + " " + sources[p->FTDRSource] + ": " +
-               FormatResult(p->FResultat, p->FDimens, st);
+        out += TdrParamName(st, mode, p->CheckButtonNumber) + " " + kTdrSourceNames[p->FTDRSource] + ": " +
+               MeasValueText(st, *p, tivLast);
         // The statistics are added only once they hold a value; until then the line ends with the
         // current result.
-        if (s.n() > 0) {
-            out += "; min " + FormatResult(s.Min(), p->FDimens, st) + "; max " + FormatResult(s.Max(), p->FDimens, st) +
-                   "; mean " + FormatResult(s.M(), p->FDimens, st) + "; dev " + FormatResult(s.D(), p->FDimens, st) +
-                   "; n " + std::to_string(s.n());
+        if (p->FStat.n() > 0) {
+            out += "; min " + MeasValueText(st, *p, tivMin) + "; max " + MeasValueText(st, *p, tivMax) + "; mean " +
+                   MeasValueText(st, *p, tivMean) + "; dev " + MeasValueText(st, *p, tivDev) + "; n " +
+                   MeasValueText(st, *p, tivCount);
         }
     }
     return out.empty() ? TdrText(st, "Undefined") : out;
@@ -555,10 +626,13 @@
     TIntegrityTier* p = &st;
     st.Root().AddGpibStringHandler(
         "TDR:Res",
-        [p](TApplStringHandler*, const std::string&, bool query, uint8_t) {
+        [p](TApplStringHandler*, const std::string& ins, bool query, uint8_t) {
             // The command only answers queries; the setting form changes nothing and returns an
             // empty text.
             if (!query) return std::string();
+            // An argument asks for one value, and the reply echoes it as other result queries do.
+            if (ins.find_first_not_of(" \t") != std::string::npos)
+                return EchoedItem(p->Env(), ins) + TdrItemText(*p, ins);
             // The tree puts the path in front while "Header" is on; the blank parts it from the reply.
             return (p->Env().IsHeaderOn() ? " " : "") + TdrResultsText(*p);
         },
